The loopback server in the HttpClient tests answers a single connection, so no test has several requests to one service in flight at once, although that is what the client is built for. Please let one test server handle many requests at the same time, with replies that depend on the request, and cover these cases: requests started together each get their own reply, differing outcomes stay separate, a silent request neither holds up another nor breaks later ones when released, and a request past its time-out fails while another waits on. Existing checks should stay as they are.

The client is meant to advance all of its transfers together, once per frame, and in the game those transfers probably go mostly to one service. The test server cannot stand in for such a service, because its Serve calls accept once, handles that connection and lets the thread end. Anything that goes wrong only when requests overlap on one address is therefore out of reach of these tests.

Five GET requests for /item/0 to /item/4, started together, show the limit. Under the present Serve one connection is accepted and gets the canned reply, and then the thread returns. The listener is still open, so the other connections may be established by the kernel, but nobody reads them and their requests get no reply. Under the new Serve all five are accepted, and the request for /item/3 gets a reply made for it, with the body "GET /item/3 HTTP/1.1".

One alternative is to start a separate TinyHttpServer for each request. That needs no change to the class, but every request then goes to a different port, which is a different host as far as connection handling is concerned. The interesting case is several requests to the same address, so the server itself has to accept more than once.

A plain loop that serves one connection after another would be the smallest step, but it is not enough. If the first connection is one the server holds open in silence, the loop stays in recv for up to ten seconds and a second request waits behind it. The test would then blame the client for a delay that the server causes. I therefore give each accepted connection a thread of its own, and Serve only accepts and later joins those threads.

The loop needs no connection count. Join already shuts the listener down, and on Linux that makes a blocked accept fail, which is how a server that nobody contacted ends today. The same failure now ends the loop in every case. Serve then joins the connection threads before it returns, so joining the accepting thread still means that all accepted connections are finished. The vector of threads can be local to Serve, since no other thread touches it.

The next question is how the server chooses its reply. A fixed string plus a bool cannot give two paths different treatment. I replace both members with one callable, which takes the request text and returns an optional string, where an empty optional means silence. A list of replies in accept order looks simpler, but it would tie the tests to the order in which the connections arrive, and that order is not something they should depend on.

The constructor that takes a reply and a bool stays, and it delegates to the new one with a lambda that returns the same reply, or the same silence, for every request. Existing tests compile unchanged and see the same bytes. An empty string and an empty optional have to remain distinct: the first sends nothing and closes at once, while the second holds the connection open. A test can use the first to imitate a service that hangs up without answering.

The received bytes need more care once several threads write. Today they all go into the single string _received, and two connections would interleave their bytes there, which would also corrupt the search for the blank line and for Content-Length. Each connection now collects its bytes in a local request string and parses that. After every recv it copies the text into its own slot of _requests under the mutex. I address the slot by index, because a reference into the vector could dangle when a later connection makes the vector grow.

Received keeps its meaning for tests with one connection: it returns the first request as far as it has come in, or an empty string when there is none. A slot is added on accept, before any bytes arrive, so it can be empty for a moment. That suits a test that polls until Received is no longer empty. Requests returns a copy of all the slots, again made under the lock.

The flag behind SawClientLeave has a quieter problem. The present line assigns n == 0, which is fine for one connection. Suppose two connections are held, the client closes the first, and the second then reaches its receive limit with n at -1. The assignment would turn true back into false. The new code only ever sets the flag to true, so the first observation survives, and a server with a single held connection reports what it did before.

The listen backlog of 1 also has to grow. Several connects can arrive before the accepting thread gets to run, and with a short queue the kernel may drop some of them, which would show up as a delay while they are tried again. A backlog of 16 is well above the five requests that the largest new test starts.

For the first two tests I want mix-ups to be visible. In one, each reply body is the request line it answers, so a body delivered to the wrong request fails the comparison, and the server must have seen exactly as many requests as were started. In the other, a 200, a 404 and a connection closed without a reply run side by side, and each request must report its own result, the last two their status as well. The closed one has to be a ConnectionError with status 0, since HttpResult defines that value as no reply received.

The third test holds /slow in silence, waits until the server has it, and then starts /quick against the same server. The quick request must succeed while the slow one is still in progress and the client still counts as active. After the slow request is released, another request must still work, and the server must have seen the client leave. This is the case where the thread for each connection matters most.

The last test covers the time-out, which Get accepts as its third argument. Two requests go to a silent server, one with 200 milliseconds and one with none. The first must end as a ConnectionError with status 0 and an error text, and the second must still be in progress, because a time-out of 0 means no limit. The 200 milliseconds are far below the ten seconds for which the server holds a connection, so it is the client's limit that ends the request. The test releases the patient request at the end, so that the server's threads can finish promptly.

@@ -1,8 +1,8 @@
 /*
  * Drives HttpClient and Network against real sockets on the loopback interface. A TinyHttpServer
- * listens on a port the system picks and serves one connection on its own thread, while the test
- * thread starts a request and calls HttpClient::Poll to move it along. The bytes the server
- * received are shared between the two threads under a mutex. A server can also stay silent, which
+ * listens on a port the system picks and serves each connection on its own thread, while the test
+ * thread starts requests and calls HttpClient::Poll to move them along. The requests the server
+ * received are shared between these threads under a mutex. A server can also stay silent, which
  * lets tests release or drop a request in flight and see the connection close. Client and network
  * settings are static, so tests that change them put them back.
  */
@@ -19,10 +19,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,23 @@
     return true;
 }();
 
-// A one-connection HTTP server on 127.0.0.1: reads one request, answers with a canned reply
-// (or holds the connection open until the client goes away) and closes.
+// An HTTP server on 127.0.0.1 that serves its connections side by side. On each it reads one
+// request, replies (or holds the connection open until the client goes away) and closes.
 class TinyHttpServer {
 public:
+    // Gives the reply to a request, or nothing to stay silent. It runs on the connection's thread,
+    // so calls may overlap.
+    using Answer = std::function<std::optional<std::string>(const std::string& request)>;
+
+    // The same canned reply, or the same silence, for every request.
     explicit TinyHttpServer(std::string reply, bool answer = true)
-        : _reply(std::move(reply))
-        , _answer(answer)
+        : TinyHttpServer([reply = std::move(reply), answer](const std::string&) {
+            return answer ? std::optional<std::string>(reply) : std::nullopt;
+        })
+    {
+    }
+    explicit TinyHttpServer(Answer answer)
+        : _answer(std::move(answer))
     {
         _listener = socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0, so bind picks a free one and getsockname below reads back which.
@@ -51,7 +64,8 @@
         bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         // Listening starts before the thread does, so a client can connect even if accept has not
         // been reached yet.
-        listen(_listener, 1);
+        // been reached yet. The queue has room for requests that a test starts together.
+        listen(_listener, 16);
         socklen_t length = sizeof address;
         getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
         _port = ntohs(address.sin_port);
@@ -63,12 +77,12 @@
         close(_listener);
     }
 
-    // Waits for the server to finish its one connection.
+    // Takes no further connections and waits for the server to finish those it has accepted.
     void Join()
     {
-        // On Linux this wakes a thread blocked in accept, so a server nobody contacted can still
-        // be joined; a connection already accepted is left to finish. It also ends the listening,
-        // though the descriptor stays open until the destructor.
+        // On Linux this wakes the thread blocked in accept, which ends its loop; connections
+        // already accepted are left to finish. It also ends the listening, though the descriptor
+        // stays open until the destructor.
         shutdown(_listener, SHUT_RDWR);
         // Some tests call Join before the destructor does, and a thread can be joined only once.
         if (_thread.joinable())
@@ -76,23 +90,47 @@
     }
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+    // The first request, as far as it has come in.
     std::string Received() const
     {
-        // Returns a copy made under the lock, because the server thread may still be appending.
+        const auto requests = Requests();
+        return requests.empty() ? std::string() : requests.front();
+    }
+    // One entry per connection, in the order they were accepted.
+    std::vector<std::string> Requests() const
+    {
+        // Returns a copy made under the lock, because the server's threads may still be writing.
         std::lock_guard lock(_mutex);
-        return _received;
-    }
-    // In holding mode: the client closed the connection (within ten seconds).
+        return _requests;
+    }
+    // The client closed a connection that was held open (within ten seconds).
     bool SawClientLeave() const { return _clientLeft; }
 
 private:
-    // Reads until the whole request is in, then replies or waits for the client to leave. It
-    // returns at once when accept fails, as it does after Join has shut the listener.
+    // Accepts connections until accept fails, as it does after Join has shut the listener, then
+    // waits for those still being served.
     void Serve()
     {
-        const int connection = accept(_listener, nullptr, nullptr);
-        if (connection < 0)
-            return;
+        std::vector<std::thread> connections;
+        for (size_t index = 0;; ++index) {
+            const int connection = accept(_listener, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            {
+                std::lock_guard lock(_mutex);
+                _requests.emplace_back();
+            }
+            connections.emplace_back([this, connection, index] { Talk(connection, index); });
+        }
+        for (auto& thread : connections)
+            thread.join();
+    }
+
+    // Reads until the whole request is in, then replies or waits for the client to leave. The
+    // request is kept at `index` of _requests.
+    void Talk(int connection, size_t index)
+    {
+        std::string request;
         char buffer[4096];
         size_t headerEnd = std::string::npos;
         size_t expected = 0;
@@ -100,31 +138,34 @@
             const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            // Taken after recv, so the lock is not held while waiting for data and Received can
-            // run meanwhile.
-            std::lock_guard lock(_mutex);
-            _received.append(buffer, static_cast<size_t>(n));
+            request.append(buffer, static_cast<size_t>(n));
+            {
+                // Taken after recv, so the lock is not held while waiting for data and Requests
+                // can run meanwhile.
+                std::lock_guard lock(_mutex);
+                _requests[index] = request;
+            }
             if (headerEnd == std::string::npos) {
                 // Searches all the bytes so far, since the blank line may be split between two
                 // reads.
-                headerEnd = _received.find("\r\n\r\n");
+                headerEnd = request.find("\r\n\r\n");
                 if (headerEnd == std::string::npos)
                     continue;
-                const auto lengthAt = _received.find("Content-Length: ");
+                const auto lengthAt = request.find("Content-Length: ");
                 // The 16 skips the header name, colon and space. Without the header, find gives
                 // npos, which is not below headerEnd, so the body counts as empty.
-                const size_t bodyLength = lengthAt < headerEnd ? std::stoul(_received.substr(lengthAt + 16)) : 0;
+                const size_t bodyLength = lengthAt < headerEnd ? std::stoul(request.substr(lengthAt + 16)) : 0;
                 // The 4 covers the line breaks that end the headers: with headerEnd at 120 and a
                 // 2-byte body, 126 bytes complete the request.
                 expected = headerEnd + 4 + bodyLength;
             }
-            if (_received.size() >= expected)
+            if (request.size() >= expected)
                 break;
         }
-        if (_answer) {
+        if (const auto reply = _answer(request)) {
             // Without MSG_NOSIGNAL, a client that has already gone could end the test process with
             // SIGPIPE.
-            send(connection, _reply.data(), _reply.size(), MSG_NOSIGNAL);
+            send(connection, reply->data(), reply->size(), MSG_NOSIGNAL);
         } else {
             // Bounds each of the reads below at ten seconds, so Join does not wait forever on a
             // silent client that stays connected.
@@ -133,26 +174,26 @@
             ssize_t n = 0;
             while ((n = recv(connection, buffer, sizeof buffer, 0)) > 0) { }
             // Zero means the client closed the connection; a timeout or an error gives -1 and
-            // leaves the flag false.
-            _clientLeft = n == 0;
+            // leaves the flag as it is, so it cannot undo what another connection saw.
+            if (n == 0)
+                _clientLeft = true;
         }
         close(connection);
     }
 
-    std::string _reply;
-    bool _answer;
+    Answer _answer;
     int _listener = -1;
     int _port = 0;
-    // Mutable so that the const Received can lock it.
+    // Mutable so that the const Requests can lock it.
     mutable std::mutex _mutex;
-    std::string _received;
+    std::vector<std::string> _requests;
     // Atomic because the test thread reads it without the mutex.
     std::atomic<bool> _clientLeft = false;
     std::thread _thread;
 };
 
 // Content-Length is taken from the body, so "{}" announces 2 bytes, and Connection: close matches
-// a server that handles one request and hangs up.
+// a server that handles one request per connection and hangs up.
 std::string Reply(int status, const std::string& reason, const std::string& body)
 {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason
@@ -303,6 +344,92 @@
     EXPECT_TRUE(server.SawClientLeave());
 }
 
+TEST(HttpClient, RequestsStartedTogetherEachGetTheirOwnReply)
+{
+    // The body of each reply is the request line it answers, so a mix-up would show.
+    TinyHttpServer server([](const std::string& request) {
+        return Reply(200, "OK", request.substr(0, request.find("\r\n")));
+    });
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int item = 0; item < 5; ++item)
+        requests.push_back(HttpClient::Get(server.Url("/item/" + std::to_string(item)), {}));
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(PollUntilDone(*requests[item]));
+        EXPECT_EQ(requests[item]->Result(), HttpResult::Success);
+        EXPECT_EQ(requests[item]->Body(), "GET /item/" + std::to_string(item) + " HTTP/1.1");
+    }
+    EXPECT_EQ(server.Requests().size(), requests.size());
+    EXPECT_FALSE(HttpClient::HasActiveRequests());
+}
+
+TEST(HttpClient, RequestsInFlightTogetherKeepTheirOwnOutcomes)
+{
+    TinyHttpServer server([](const std::string& request) -> std::string {
+        if (request.starts_with("GET /found "))
+            return Reply(200, "OK", "{}");
+        if (request.starts_with("GET /missing "))
+            return Reply(404, "Not Found", "none");
+        // Sends nothing, so the connection closes without a reply.
+        return "";
+    });
+    auto gone = HttpClient::Get(server.Url("/gone"), {});
+    auto missing = HttpClient::Get(server.Url("/missing"), {});
+    auto found = HttpClient::Get(server.Url("/found"), {});
+    ASSERT_TRUE(PollUntilDone(*gone));
+    ASSERT_TRUE(PollUntilDone(*missing));
+    ASSERT_TRUE(PollUntilDone(*found));
+    EXPECT_EQ(gone->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(gone->StatusCode(), 0);
+    EXPECT_EQ(missing->Result(), HttpResult::ProtocolError);
+    EXPECT_EQ(missing->StatusCode(), 404);
+    EXPECT_EQ(missing->Body(), "none");
+    EXPECT_EQ(found->Result(), HttpResult::Success);
+    EXPECT_EQ(found->Body(), "{}");
+}
+
+TEST(HttpClient, ASilentRequestDoesNotHoldUpOthersToTheSameService)
+{
+    TinyHttpServer server([](const std::string& request) -> std::optional<std::string> {
+        if (request.starts_with("GET /slow "))
+            return std::nullopt;
+        return Reply(200, "OK", "{}");
+    });
+    auto slow = HttpClient::Get(server.Url("/slow"), {});
+    for (int frame = 0; frame < 100 && server.Received().empty(); ++frame)
+        HttpClient::Poll(10);
+    ASSERT_FALSE(server.Received().empty());
+
+    auto quick = HttpClient::Get(server.Url("/quick"), {});
+    ASSERT_TRUE(PollUntilDone(*quick));
+    EXPECT_EQ(quick->Result(), HttpResult::Success);
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_TRUE(HttpClient::HasActiveRequests());
+
+    // Ending the silent transfer leaves the client fit for further requests.
+    slow->Release();
+    auto later = HttpClient::Get(server.Url("/later"), {});
+    ASSERT_TRUE(PollUntilDone(*later));
+    EXPECT_EQ(later->Result(), HttpResult::Success);
+    server.Join();
+    EXPECT_TRUE(server.SawClientLeave());
+}
+
+TEST(HttpClient, ARequestPastItsTimeOutFailsWhileAnotherWaitsOn)
+{
+    TinyHttpServer server("", false);
+    auto patient = HttpClient::Get(server.Url("/patient"), {});
+    // Far below the ten seconds for which the server holds a connection.
+    auto hasty = HttpClient::Get(server.Url("/hasty"), {}, 200);
+    ASSERT_TRUE(PollUntilDone(*hasty));
+    EXPECT_EQ(hasty->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(hasty->StatusCode(), 0);
+    EXPECT_FALSE(hasty->Error().empty());
+    EXPECT_FALSE(patient->IsDone());
+    // Closes the connection, so the server can finish without waiting out its receive limit.
+    patient->Release();
+}
+
 TEST(HttpClient, AReplyOverTheLimitIsCutOffButStillAReply)
 {
     // 4096 bytes past the limit. The excess is lost but the result stays Success, so a caller must
